In the file viewer's paging code, one routine waits for the key, works out the next page's first line, takes down the end-of-file message and shuts the viewer on Esc, and it reports only a bool. The page loop then depends on what that routine left in shared counters, plus a flag repeating what the line numbers already say. That makes the paging rules hard to check. Please make it plain which key means which page, where that page starts, and what leaving does. Paging, messages and screen contents must stay as they are for every key.

The paging loop in `Page` depends on `KeyHandler`, which does four jobs under one name. It writes the key help and waits for a key. On Esc it drops the file and the stored lines and gives the screen back. On Home and PgUp it takes the end-of-file message down, and for any key but Esc it may change `NextLine`. All the caller gets is a bool, so `if (!KeyHandler()) return;` says nothing about the new value of `NextLine`, on which the rest of the loop relies.

The keys have the same weakness. Five `Key` constants are compared one after another in an if/else chain, and each branch mixes what the key means with how the position is calculated. The two branches for PgUp and Home also repeat the same block, which clears `EndOfViewedFile` and calls `BlankStatusLine`. To learn what PgDn does at the end of the file, I have to read the chain and remember which members each branch touches.

The loop that fills the page has its own leftover. It sets `end_of_file` when `NextLine >= EndLine`, breaks, and tests the flag a few lines later. The only other way out is the break on `RowsUsed > kPageBudget`, and that one is reached only while `NextLine < EndLine`, before `NextLine` is incremented. So after the loop the flag is true exactly when `NextLine >= EndLine`. The comparison can be the loop condition and can be asked again afterwards, without a variable to carry it.

I separate the meaning of a key from its effect. An enum, `PageMove`, names the five possible moves: first, previous, next, last and same page. `MoveFor` turns a `Key` into an `std::optional<PageMove>`, and an empty result stands for Esc. I prefer the optional to a sixth enumerator for quitting, because leaving opens no page. With a sixth value, the function that calculates the start of a page would need a case that has no sensible answer.

`MoveFor` has to respect the difference between plain and extended keys. The old comparisons used the whole `Key`, so a typed character never matched `kHomeKey`, even when its code was the same number. A switch on `key.code` alone would lose that: the letter G has code 71, which is also `pc::kHome`. I therefore compare Esc as a complete `Key` first, return `kSame` for every other plain character, and switch only on extended codes.

`StartOf` is then a const function from a move to a line number. The formulas are the present ones: 1 for Home, `NextLine - 2 * LinesShown` for PgUp, `EndLine - LinesShown` for End and `NextLine - LinesShown` for the same page. PgDn keeps its distinction. Before the end of the file the next page starts at `NextLine`, and at the end the current page is shown again.

Two of the old branches wrapped their result in `std::max(..., 1)`. The page loop clamps the position to the range from 1 to `ViewerCapacity` before anything reads it, so the lower bound is applied twice today. I keep only the clamp. `StartOf` may return zero or a negative number, and its comment says that the result can lie outside the store, so nobody should index with it directly.

The order of the counter updates needs care. Today `LinesShown` is set to 0 right after `KeyHandler` returns, when the position has already been calculated. In the new code `StartOf` runs inside the clamp expression further down, so that reset has to go, or PgUp would subtract nothing. Losing it is safe, because `LinesShown` is set to 1 just after the first line of the new page is written, and nothing between the two points reads it except `StartOf`.

`RowsUsed` does not need to be a member. It is 0 whenever the filling starts: `Page` sets it at the beginning and again after each key. A local `rows_used`, declared at the top of each round, says the same thing and removes both resets. The rule in the comment, that the first line of a new page is written without being counted, still holds, because that line is written after one count has ended and before the next begins.

A file of 100 short lines, each counting one row, shows that the results match. `EndLine` is 101 and the first page holds 17 lines, which leaves `NextLine` at 18. PgDn opens at 18, writes that line uncounted and adds 17 more, so `LinesShown` is 18 and `NextLine` is 36. PgUp then gives 36 - 36 = 0. The present code raises this to 1 with `std::max`, and the new code raises it to 1 in the clamp. Both open at line 1.

A file of five such lines covers the end of the file. `EndLine` is 6, and after the first page `LinesShown` is 5, `NextLine` is 6 and the end message stands. PgDn gives 6 - 5 = 1 under both versions, and the message is kept. PgUp gives 6 - 10 = -4, which becomes 1 either way, and in both versions the message is blanked and then written again, because the refilled page reaches the end once more. Typing G repeats the page from line 1 and does not count as Home.

Taking the message down becomes `ClearEndOfFile`, called for the first and previous moves only, as now. It runs before the window changes to rows 3 to 23, while reverse video is still selected from the status line, so the blanks get the colour they get today. It also runs before `StartOf`, which does no harm: only the next-page case reads `EndOfViewedFile`, and that move never clears it.

The Esc work moves into `Leave` with its steps in the same order: reset `file_`, empty `ViewerLines`, select normal video, set the window to rows 1 to 25. I considered turning the filling and the opening of a page into functions of their own as well. That would mostly reindent lines that already read well in sequence, so I leave them inside `Page`. The program's main loop only calls `FileViewer`, both from the menu and to ask for a name again, and that entry point is not affected.

Tests should pin the behaviour through the screen. The useful cases are PgUp from the second page of a long file, PgDn and PgUp on a file that fits on one page, End, Home after the end message, and a plain G, which must repeat the page. One more is worth having: a first line that counts more than 17 rows leaves the first page without any line, so `LinesShown` is 0. End then asks for `EndLine` itself, and the clamp decides the outcome when the store is full. The expected screens should be the same before and after this work.

@@ -15,11 +15,28 @@
 constexpr int kPageBudget = 17;      // counted rows per page
 constexpr int kRowWidth = 80;
 
-const Key kEscKey = Key::Char(ascii::kEsc);
-const Key kHomeKey = Key::Extended(pc::kHome);
-const Key kPgUpKey = Key::Extended(pc::kPgUp);
-const Key kEndKey = Key::Extended(pc::kEnd);
-const Key kPgDnKey = Key::Extended(pc::kPgDn);
+// The page a key asks for, seen from the page on the screen.
+enum class PageMove {
+  kFirst,     // Home
+  kPrevious,  // PgUp
+  kNext,      // PgDn
+  kLast,      // End
+  kSame,      // any other key
+};
+
+// The move a key stands for; nothing for Esc, which leaves the viewer.
+std::optional<PageMove> MoveFor(Key key) {
+  if (key == Key::Char(ascii::kEsc)) return std::nullopt;
+  // A typed character may share its code with an extended key (G and Home).
+  if (!key.extended) return PageMove::kSame;
+  switch (key.code) {
+    case pc::kHome: return PageMove::kFirst;
+    case pc::kPgUp: return PageMove::kPrevious;
+    case pc::kPgDn: return PageMove::kNext;
+    case pc::kEnd: return PageMove::kLast;
+    default: return PageMove::kSame;
+  }
+}
 
 class Viewer {
  public:
@@ -43,8 +60,18 @@
     s_.SetNormalVideo();
     s_.WriteLine(Line(index));
   }
-  // Waits for a key and acts on it; false after Esc.
-  bool KeyHandler();
+  // Waits for a key and tells its move; nothing after Esc.
+  std::optional<PageMove> ReadMove();
+  // The line at which a move opens its page; may lie outside the store.
+  int StartOf(PageMove move) const;
+  // Drops the file and its lines and gives back the whole screen.
+  void Leave();
+  // Takes down the END OF FILE message, if it stands.
+  void ClearEndOfFile() {
+    if (!state_.EndOfViewedFile) return;
+    state_.EndOfViewedFile = false;
+    BlankStatusLine();
+  }
   void BlankStatusLine() {
     s_.MoveCursor(25, 1);
     s_.WriteRepeated(' ', 80);
@@ -56,7 +83,6 @@
   std::optional<InputFile> file_;
   int NextLine = 1;
   int EndLine = 1;
-  int RowsUsed = 0;
   int LinesShown = 0;
 };
 
@@ -116,79 +142,74 @@
 
 void Viewer::Page() {
   NextLine = 1;
-  RowsUsed = 0;
   LinesShown = 0;
   for (;;) {
     // Build the page: lines while the budget of counted rows lasts.
-    bool end_of_file = false;
-    for (;;) {
-      if (NextLine >= EndLine) {
-        end_of_file = true;
-        break;
-      }
-      RowsUsed += Rows(NextLine);
-      if (RowsUsed > kPageBudget) break;
+    int rows_used = 0;
+    while (NextLine < EndLine) {
+      rows_used += Rows(NextLine);
+      if (rows_used > kPageBudget) break;
       WriteLine(NextLine);
       ++LinesShown;
       ++NextLine;
     }
     s_.SetWindow(25, 25);
     s_.SetReverseVideo();
-    if (end_of_file) {
+    if (NextLine >= EndLine) {
       state_.EndOfViewedFile = true;
       BlankStatusLine();
       s_.MoveCursor(25, 1);
       s_.Write("END OF FILE:  " + state_.ViewFileName);
     }
-    if (!KeyHandler()) return;
+    const std::optional<PageMove> move = ReadMove();
+    if (!move) {
+      Leave();
+      return;
+    }
+    if (*move == PageMove::kFirst || *move == PageMove::kPrevious) ClearEndOfFile();
 
     // A new page: its first line is written without being counted.
-    RowsUsed = 0;
-    LinesShown = 0;
     s_.SetWindow(3, 23);
     s_.SetNormalVideo();
     s_.ClearWindow();
     // End on a page that held no line asks for the entry at EndLine: the
     // empty entry after the last line. For a file that fills the store that
     // entry lies beyond it, and the last stored line opens the page instead.
-    NextLine = std::clamp(NextLine, 1, state_.ViewerCapacity);
+    NextLine = std::clamp(StartOf(*move), 1, state_.ViewerCapacity);
     WriteLine(NextLine);
     LinesShown = 1;
     ++NextLine;
   }
 }
 
-bool Viewer::KeyHandler() {
+std::optional<PageMove> Viewer::ReadMove() {
   s_.MoveCursor(25, 45);
   s_.Write("PgUp, PgDn, Home, End, ESC to Quit");
-  const Key key = console_.ReadKey();
-  if (key == kEscKey) {
-    file_.reset();
-    for (std::string& line : state_.ViewerLines) std::string().swap(line);
-    s_.SetNormalVideo();
-    s_.SetWindow(1, 25);
-    return false;
-  }
-  if (key == kEndKey) {
-    NextLine = EndLine - LinesShown;
-  } else if (key == kPgUpKey) {
-    if (state_.EndOfViewedFile) {
-      state_.EndOfViewedFile = false;
-      BlankStatusLine();
-    }
-    NextLine = std::max(NextLine - 2 * LinesShown, 1);
-  } else if (key == kPgDnKey) {
-    if (state_.EndOfViewedFile) NextLine = std::max(NextLine - LinesShown, 1);
-  } else if (key == kHomeKey) {
-    if (state_.EndOfViewedFile) {
-      state_.EndOfViewedFile = false;
-      BlankStatusLine();
-    }
-    NextLine = 1;
-  } else {
-    NextLine = NextLine - LinesShown;  // the same page again
-  }
-  return true;
+  return MoveFor(console_.ReadKey());
+}
+
+int Viewer::StartOf(PageMove move) const {
+  switch (move) {
+    case PageMove::kFirst:
+      return 1;
+    case PageMove::kPrevious:
+      return NextLine - 2 * LinesShown;
+    case PageMove::kNext:
+      // No page follows the end of the file: the last one is shown again.
+      return state_.EndOfViewedFile ? NextLine - LinesShown : NextLine;
+    case PageMove::kLast:
+      return EndLine - LinesShown;
+    case PageMove::kSame:
+      break;
+  }
+  return NextLine - LinesShown;
+}
+
+void Viewer::Leave() {
+  file_.reset();
+  for (std::string& line : state_.ViewerLines) std::string().swap(line);
+  s_.SetNormalVideo();
+  s_.SetWindow(1, 25);
 }
 
 }  // namespace
